The title-name tests exercise the byte limit mostly with titles well past it. Titles of 255 and 256 bytes are missing, and so are titles that fit the limit until a replaced slash or leading dot makes them longer. No test asks for a second file beside one with the same long stem, and the UTF-8 helpers are tried only at a few chosen limits. Please cover these edges, because a mistake of one byte there would give a broken character or an unusable file name. Existing checks must stay as strict as they are.

The limit in question is TitleNameMaxBytes, 255 bytes, the most a file name can hold. The table already has rows of 300 bytes in ASCII, in two-byte letters and in Japanese, and they show that a long title is cut to whole characters. They say little about the limit itself, because 300 is far beyond it. An implementation that treats 255 bytes as already too long could trim a title needlessly and still pass those rows.

I therefore want titles that sit exactly at the limit. A title of 251 letters "a" followed by one four-byte emoji is 255 bytes and must come back unchanged. With 252 letters the title is 256 bytes, and a plain cut at 255 would keep three of the emoji's four bytes. The right stem is the 252 letters alone. A plain row of 255 ASCII letters completes the set.

The second gap concerns characters that grow. A "/" is one byte, but its replacement "⧸" is three, and the leader that replaces a leading dot is also three bytes. A title can therefore be within the limit while its stem is not. If the function measured the title before replacing characters, it could return a stem that is too long, and rows whose titles are already far too long do not isolate that mistake.

Two inputs make this concrete. Eighty-six slashes are 86 bytes as a title, but 258 bytes once replaced, so the stem must be 85 of the look-alike slashes, exactly 255 bytes. A dot followed by 254 letters is 255 bytes as a title and 257 after replacement, so the stem is the leader followed by 252 letters, again 255 bytes. The present table contains neither input; the new rows state both results.

Putting these in the existing table is better than a separate test. Every row there is already compared with its expected stem and, unless that stem is empty, used to create a real file, so the new titles pass through both checks for free. I place them before the 300-byte rows, which keeps the comment's reference to the last row true, and I extend that comment to explain the new byte counts.

The third gap is a name that is already taken. MakeUniqueOutputName promises to add "(n)" in that case and to shorten only the stem, never the counter or the extension. The existing file test asks for one name and then creates it with O_EXCL, so it proves that the name is free, but it does not ask for another name beside it. The counter takes bytes from the same path limit, which makes a long stem the interesting case.

Suppose the folder path is 60 bytes and the extension is 4 bytes including its dot. OutputPathMaxLength is 256, so after the separator 195 bytes remain for the name, and 191 of them for the stem. A stem of 85 three-byte letters can then keep 63 letters, or 189 bytes. With "(1)" only 188 bytes remain, so 62 letters fit, or 186 bytes. A careless second cut would leave part of the sixty-third letter.

The new test should not repeat that arithmetic as fixed numbers, because the temporary folder's length depends on the machine. It checks properties instead. The second name must end in "(1)" plus the extension of the first name, and what precedes that ending must be a prefix of the stem, shorter than the stem, and of a length that Utf8CutLength leaves alone. The whole path must also stay within OutputPathMaxLength.

I take the extension from the first chosen path rather than writing it into the test. The preset number 100 decides it, and this test has no reason to assert which extension that is. It only needs the numbered name to carry the same one, complete and after the counter.

Only stems of at least 250 bytes take part. For these the check that the stem becomes shorter holds in any temporary folder, since 250 bytes, the three bytes of "(1)" and the folder cannot fit in 256 together. Shorter stems might fit whole, which would need a different expectation. Using the same table also means that the grown slashes and the grown dot are tried with a counter.

The encoder writes under a working name in the same folder, and that name is longer than the final one by WorkingNameExtra, which is 15 bytes. The header says the stem is shortened for that limit too. Creating both the numbered file and the file that WorkingOutputPath names for it lets the file system confirm that they are valid. That is stronger than comparing sizes only.

This means creating a file exclusively in three more places, so the open and close that now stand inside the existing loop belong in a small helper. The flags and the mode stay the same, and the existing test still stops when creation fails and still prints the path. The explanation of O_EXCL moves with the call. That check is therefore as strict as before.

For the UTF-8 helpers, single examples such as two emoji with a limit of 6, which gives 4, leave room for an error at a neighbouring limit. I prefer one text with a character of each length, "aé日🎸", whose boundaries are 0, 1, 3, 6 and 10. Trying each limit from 0 to 11 visits every position inside each character, both ends, and one limit beyond the text. A limit of 5 must give 3, a limit of 9 must give 6, and 11 must give 10.

Utf8CopyN keeps at most size - 1 bytes, so a size one larger than the limit must produce the same prefix. Checking both functions in the same loop shows that they agree, including size 1, where only the terminator fits and the result is empty. The largest size used is 12, which a 16-byte buffer holds safely. I write the boundaries out by hand instead of computing them, since a computed list would repeat the logic under test.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. The description at the top should mention the numbered names and the mixed text, so that a reader knows what is covered. The one assumption that I would still check is that the temporary folder is short enough to leave room for a name, and the existing file test already depends on that.

@@ -3,7 +3,8 @@
  * look-alike slash, a leading dot becomes a look-alike dot, line breaks and tabs become spaces,
  * and blanks at both ends are trimmed. The stem is cut to at most TitleNameMaxBytes without
  * splitting a UTF-8 character. The stems are then used to create real files through
- * MakeUniqueOutputName, and the UTF-8 cutting helpers are tested directly.
+ * MakeUniqueOutputName, long ones also beside a file that already has the name, and the UTF-8
+ * cutting helpers are tested directly, among others at each limit of a mixed text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Creates an empty file and tells whether that worked. O_EXCL makes the open fail if the name
+// already exists, so the name must be both valid and free.
+bool CreateNewFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // Titles as today's sites give them, and the file-name stems they become.
@@ -37,6 +47,9 @@
 // three-byte letters (255 bytes) and 63 four-byte emoji (252 bytes). In the last row the 255-byte
 // cut ends in the blank, which is then trimmed, leaving 254 letters. Only the first dot of "../"
 // is replaced.
+// A title of 255 bytes stays whole; at 256 bytes the emoji that crosses the limit goes entirely.
+// A replaced slash or dot takes three bytes instead of one, so the titles that outgrow the limit
+// fit it themselves (86 and 255 bytes), but their stems (258 and 257 bytes) have to be cut.
 const TitleRow TitleRows[] = {
     {"accents", "Café crème — Ñandú à l'opéra", "Café crème — Ñandú à l'opéra"},
     {"japanese", "東京の夜景 4K【公式】", "東京の夜景 4K【公式】"},
@@ -54,6 +67,11 @@
     {"nothing but slashes", "//", "⧸⧸"},
     {"nothing", "", ""},
     {"only blanks", "  \t ", ""},
+    {"255 bytes of ASCII", Repeat("a", 255), Repeat("a", 255)},
+    {"255 bytes ending in an emoji", Repeat("a", 251) + "🎸", Repeat("a", 251) + "🎸"},
+    {"256 bytes ending in an emoji", Repeat("a", 252) + "🎸", Repeat("a", 252)},
+    {"slashes that outgrow the limit", Repeat("/", 86), Repeat("⧸", 85)},
+    {"a dot that outgrows the limit", "." + Repeat("a", 254), "․" + Repeat("a", 252)},
     {"300 bytes of ASCII", Repeat("a", 300), Repeat("a", 255)},
     {"300 bytes of two-byte letters", Repeat("é", 150), Repeat("é", 127)},
     {"300 bytes of Japanese", Repeat("日", 100), Repeat("日", 85)},
@@ -88,11 +106,7 @@
         char path[OutputPathBufferSize];
         ASSERT_EQ(MakeUniqueOutputName(path, folder.c_str(), row.stem.c_str(), 100, nullptr),
                   OutputNameChosen);
-        // O_EXCL makes the open fail if the name already exists, so the chosen name must be both
-        // valid and free.
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0) << path;
-        ::close(fd);
+        ASSERT_TRUE(CreateNewFile(path)) << path;
         const std::string name = std::filesystem::path(path).filename().string();
         // The part before the last dot must be a prefix of the stem and a length that
         // Utf8CutLength leaves as it is, so any shortening stopped on a character boundary.
@@ -100,6 +114,38 @@
         EXPECT_EQ(row.stem.compare(0, kept.size(), kept), 0) << name;
         EXPECT_EQ(Utf8CutLength(row.stem.data(), row.stem.size(), kept.size()), kept.size());
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(folder) / name));
+    }
+}
+
+// A taken name gives way to a numbered one. The counter needs room within the same path limit, so
+// a long stem is shortened by whole characters, while "(1)" and the extension stay complete.
+TEST(TodayTitleToFileName, LongStemsMakeRoomForTheCounter) {
+    Sandbox box;
+    for (const TitleRow& row : TitleRows) {
+        // Shorter stems may fit whole beside the counter, so only the long ones are used.
+        if (row.stem.size() < 250) continue;
+        SCOPED_TRACE(row.name);
+        const std::string folder = box.path(row.name);
+        std::filesystem::create_directory(folder);
+        char first[OutputPathBufferSize];
+        ASSERT_EQ(MakeUniqueOutputName(first, folder.c_str(), row.stem.c_str(), 100, nullptr),
+                  OutputNameChosen);
+        ASSERT_TRUE(CreateNewFile(first)) << first;
+        char second[OutputPathBufferSize];
+        ASSERT_EQ(MakeUniqueOutputName(second, folder.c_str(), row.stem.c_str(), 100, nullptr),
+                  OutputNameChosen);
+        const std::string name = std::filesystem::path(second).filename().string();
+        const std::string ending = "(1)" + std::filesystem::path(first).extension().string();
+        ASSERT_GT(name.size(), ending.size()) << name;
+        const std::string kept = name.substr(0, name.size() - ending.size());
+        EXPECT_EQ(name.substr(kept.size()), ending);
+        EXPECT_EQ(row.stem.compare(0, kept.size(), kept), 0) << name;
+        EXPECT_LT(kept.size(), row.stem.size());
+        EXPECT_EQ(Utf8CutLength(row.stem.data(), row.stem.size(), kept.size()), kept.size());
+        EXPECT_LE(std::string(second).size(), static_cast<std::size_t>(OutputPathMaxLength));
+        // The working name is longer than the final one, and the file system must take both.
+        EXPECT_TRUE(CreateNewFile(second)) << second;
+        EXPECT_TRUE(CreateNewFile(WorkingOutputPath(second))) << second;
     }
 }
 
@@ -135,4 +181,22 @@
     EXPECT_STREQ(small, "");
 }
 
+// One character of each length, from one byte to four: at each limit the cut is the last character
+// boundary within it, and a buffer one byte larger than the limit receives the same prefix.
+TEST(Utf8CutLength, GivesTheLastBoundaryWithinEachLimit) {
+    const std::string text = "aé日🎸";
+    const std::size_t boundaries[] = {0, 1, 3, 6, 10};
+    ASSERT_EQ(text.size(), 10u);
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::size_t expected = 0;
+        for (const std::size_t boundary : boundaries) {
+            if (boundary <= limit) expected = boundary;
+        }
+        EXPECT_EQ(Utf8CutLength(text.data(), text.size(), limit), expected) << "limit " << limit;
+        char copy[16];
+        Utf8CopyN(copy, text.c_str(), static_cast<int>(limit) + 1);
+        EXPECT_EQ(std::string(copy), text.substr(0, expected)) << "limit " << limit;
+    }
+}
+
 } // namespace
